When the leaderboards file holds malformed JSON or something other than a JSON object, the boards start empty and the next saved score replaces the file, so the player's old scores can no longer be recovered by hand. Preserve its contents beside it when it is loaded.

LoadBoards parses the leaderboards file without exceptions. If the result is discarded or is not an object, it logs a warning and returns with nothing loaded. That is a sensible way to keep the game running, but the file stays under the name that saves go to. WriteFileAtomically renames a new file over the old one, so the next successful save removes the damaged text for good. A file spoiled by one misplaced comma in a manual change still holds every score in readable form, and that is exactly what gets lost.

I want to copy the file at the point where LoadBoards gives up on its contents, because the original is certainly still there. Doing it at save time would mean remembering that the last load failed. Moving the file instead of copying it would also preserve the text, but the data folder would then look as if no score had ever been kept, and the original would be gone even if no score is saved afterwards. A copy leaves the original and the existing warning as they are.

Take a file containing {"the-ropes-hiscores": 420, with the closing brace missing. Today it yields a discarded value, a warning and empty boards, and the next save overwrites it. With the change the outcome for the boards is the same, but leaderboards.json.unreadable holds the same bytes. A file containing [1, 2] parses but is not an object, so it takes the same branch and is copied too. A file containing {"a": 120} does not enter the branch, so no copy appears.

An earlier copy is overwritten, so opening the same damaged file twice is harmless and the folder holds at most one copy, the latest. If copying fails, for instance on a full disk, the error code overload avoids an exception, a second warning gives the reason, and loading ends as before. A test should open a folder with malformed text, report a score, and check that the copy still has the old text while the main file has the new score. It should also check that a valid file produces no copy.

@@ -54,6 +54,23 @@
   label.SetText(std::move(text));
   label.fontSize = fontSize;
   return label;
+}
+
+// Added to the name of a file whose contents could not be used.
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
+
+// Copies a file that could not be understood next to itself, because the next save replaces the
+// original and the scores in it could then not be recovered by hand. A copy kept earlier is
+// overwritten, so the folder holds at most one, the latest.
+void KeepUnreadableCopy(const std::string& path) {
+  const std::string copy = path + UNREADABLE_SUFFIX;
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    Log::Warning("GameServices: cannot keep a copy of " + path + ": " + error.message());
+  } else {
+    Log::Info("GameServices: the unreadable leaderboards are kept in " + copy);
+  }
 }
 
 // Writes the whole file next to its place and renames it over the old one, so that a crash
@@ -210,6 +227,7 @@
   const Json boards = Json::parse(file, nullptr, false);
   if (boards.is_discarded() || !boards.is_object()) {
     Log::Warning("GameServices: " + std::string(FILE_NAME) + " is unreadable; the leaderboards start empty");
+    KeepUnreadableCopy(path);
     return;
   }
   for (const auto& [id, score] : boards.items()) {
